The chase camera loses the car's heading when a pose or a view gives it no direction. A car standing exactly on its nose or tail counts as facing +Z, so the camera drifts round to that side. A camera pulled in until it sits on or straight above the point it looks at also turns to world +Z, whichever way the car faces. A single frame with a non-finite rotation spoils the smoothed heading until the next snap. In these cases the camera should keep to the car's heading, and ordinary poses should look as they do today.

The camera needs a direction in two places, and in both of them the present code falls back on world +Z when the direction is missing. headingOf() returns 0 when the car's forward vector has almost no horizontal part, and 0 means facing +Z. looking() replaces a too short direction with (0, 0, 1), and it uses the same vector as the up vector when the camera looks straight along `up`. These fallbacks keep the maths finite, but they are only right for a car that happens to face +Z.

The heading case is easy to work through. Take a car facing +X, so yaw_ is about 1.5708, that ends up exactly on its tail. headingOf() now gives 0, and follow() starts turning yaw_ towards it. With a yawSharpness of 4 and a step of 1/60 s, the first update moves yaw_ to about 1.47, and the following ones carry it on towards 0. The camera therefore travels a quarter turn around a car that has not changed its heading at all.

A vertical car still has a usable heading, because its roof then lies level. With the nose up, the roof faces backwards, and with the nose down, it faces forwards. So headingOf() can take the car's up axis, negate it when the nose points up, and pass the result to the same atan2. For the car above, the roof points along -X, its negation is +X, and the heading stays about 1.5708. A car that was pitched up or down from facing +Z still gets 0, which agrees with the present result.

I also considered simply holding the previous yaw_ in the vertical case. That fails on the first update after snap(), when there is no previous heading worth holding, whereas the roof gives an answer from the pose alone. I leave the 1e-6 threshold as it is, so a car that is merely close to vertical keeps using its nose.

Non-finite rotations are a separate matter, because there the pose contains no heading at all. Today the NaN passes through atan2 and wrapAngle() into yaw_, and each later update computes the new yaw_ from the old one. One bad frame therefore keeps the heading NaN until something calls snap(). I make headingOf() return std::optional<float> and have it return empty for such a rotation, so that follow() has to decide what to do.

In follow() the answer is to hold yaw_ while the swing carries on, since the swing depends on reversing_ and the time step and not on the pose. The branch for !hasYaw_ needs a little more care. It still sets swing_ at once, but without a heading it returns before setting hasYaw_. The snap then stays pending, and the first pose with a heading completes it instead of being approached gradually from an old value.

Holding yaw_ is enough for the chase and top-down views, which place the eye from the position and the smoothed heading. The low rear view goes through the car's own frame, though, so a NaN rotation would still reach its eye and target. For that reason update() works on a copy of the pose, whose rotation becomes a level turn of yaw_ about kUp when the given one is not finite. A rotation by yaw_ about +Y takes +Z to (sin, 0, cos), which is the convention of flatForward(). A non-finite position is a different problem: the class remembers no earlier position to fall back on, so I do not invent one here.

The second group of cases concerns the line of sight. When a World is given, keepClear() may pull the eye in, and it probably can bring it all the way to the start of its sweep. If that start is the same point as aim.lookAt, the direction is zero and looking() picks (0, 0, 1). Suppose the car faces +X, with a distance of 6, a height of 2.5 and a lookHeight of 1. The unobstructed view looks along (6, -1.5, 0), but at full pull-in the camera suddenly faces sideways along +Z.

The best replacement is the view's own line of sight, taken from aim.lookAt and aim.eye before keepClear() moves the eye. In the example it is (6, -1.5, 0), which is the direction the camera already has while it slides in along that line. Using only the level heading would be simpler, but the pitch would jump in the last step. The level heading is needed only when the view's own settings put the eye on its target and the unobstructed line has no length either.

That last resort cannot be the same for each view. In the top-down view the up vector is already flatForward(yaw_), so looking ahead would make direction and up parallel again. The present code has this flaw: with a topDownHeight of 0 and a yaw of 0, the direction, the up vector and the fallback up vector are all +Z, and no valid rotation can come from that. So the top-down view falls back to looking straight down, and the other two fall back to looking ahead.

The up vector has a similar problem when the chase camera ends up straight above the car. The direction is then (0, -1, 0), parallel to kUp, and the present fallback puts +Z at the top of the screen. With the car facing +X and no swing, the new fallback puts +X there, which is what a forward view tends to as it tilts down. When the camera looks straight up, the matching limit is the opposite, so the sign depends on direction.y. Otherwise the picture would be upside down compared with a camera that is a hair off vertical.

For the chase view, "ahead" has to include the reversing swing, because at full swing the camera looks back past the car. That angle is computed inside chase() today, and update() now needs it too. I move the expression into a small chaseYaw() function with its comment, so that the eye and the fallback cannot drift apart. Aim is declared in the header, so I keep it unchanged and pass the two extra vectors to looking() as arguments.

For ordinary poses the results stay the same. A forward vector with a horizontal part still goes to the same atan2, the approach formula is unchanged, and looking() uses the new vectors only below the 1e-4 limits that are there already. The replay director and the camera component call snap() and then setCarSpeed(), and both keep their meaning. The public signatures do not change either.

Tests should use a car facing +X, since one facing +Z would pass under the old fallbacks as well. One test pitches it to exactly nose up and nose down, and expects the chase eye to remain on the -X side, both after a snap and after many frames. Another feeds one NaN rotation between good frames in each view, and expects finite output for that frame and the correct heading afterwards. Two more build a view whose eye coincides with its target and one whose eye sits straight above it, then check forward() and up(). A repeat of the straight-above case at full swing would pin down the reversed direction.

@@ -4,12 +4,14 @@
  * and, when given a World, pulls the eye in front of obstacles before building the rotation. The
  * heading, swing and reach persist between frames; snap() makes the next update start from the
  * car's heading at once. setCarSpeed() must be fed for the chase view to swing round when
- * reversing.
+ * reversing. A pose or a view line that gives no direction of its own falls back on the car's
+ * heading, not on a fixed side of the world.
  */
 #include "platform/vehicle/chase_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -26,10 +28,22 @@
   return a - glm::pi<float>();
 }
 
-// Zero faces +Z and a quarter turn faces +X; flatForward() is the inverse.
-float headingOf(const physics::Pose& pose) {
-  const glm::vec3 f = pose.transformVector({0.0f, 0.0f, 1.0f});
-  if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) return 0.0f;  // pointing straight up/down
+bool hasFiniteRotation(const physics::Pose& pose) {
+  const glm::quat& q = pose.rotation;
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Zero faces +Z and a quarter turn faces +X; flatForward() is the inverse. Empty when the
+// rotation is not finite.
+std::optional<float> headingOf(const physics::Pose& pose) {
+  if (!hasFiniteRotation(pose)) return std::nullopt;
+  glm::vec3 f = pose.transformVector({0.0f, 0.0f, 1.0f});
+  if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) {
+    // Pointing straight up or down, the nose has no heading, but the roof is level: it faces
+    // backwards with the nose up and forwards with the nose down.
+    const glm::vec3 roof = pose.transformVector(kUp);
+    f = f.y > 0.0f ? -roof : roof;
+  }
   return std::atan2(f.x, f.z);
 }
 
@@ -41,16 +55,33 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-CameraPose looking(const glm::vec3& position, const glm::vec3& lookAt, const glm::vec3& up) {
+// The way the chase view faces. A full swing adds half a turn and so puts the eye before the car's
+// nose; the easing softens both ends of the constant pace.
+float chaseYaw(float yaw, float swing) {
+  return yaw + glm::pi<float>() * smoothstep(swing);
+}
+
+// Too short to give a direction.
+bool tooShort(const glm::vec3& v) {
+  return glm::length(v) < 1e-4f;
+}
+
+// `sight` is the direction to use when the eye sits on the point looked at. `ahead` is level and
+// settles the roll when the camera looks straight along `up`. Neither may be zero.
+CameraPose looking(const glm::vec3& position, const glm::vec3& lookAt, const glm::vec3& up,
+                   const glm::vec3& sight, const glm::vec3& ahead) {
   CameraPose pose;
   pose.position = position;
   pose.lookAt = lookAt;
   glm::vec3 direction = lookAt - position;
-  if (glm::length(direction) < 1e-4f) direction = glm::vec3(0.0f, 0.0f, 1.0f);
+  if (tooShort(direction)) direction = sight;
   direction = glm::normalize(direction);
-  // Looking straight along `up` has no roll: fall back to the world's depth axis.
-  const glm::vec3 safeUp =
-      glm::length(glm::cross(direction, up)) < 1e-4f ? glm::vec3(0.0f, 0.0f, 1.0f) : up;
+  glm::vec3 safeUp = up;
+  if (tooShort(glm::cross(direction, up))) {
+    // Looking down, `ahead` is up the screen; looking up, it is down the screen. A level view
+    // tilted that far ends up the same way.
+    safeUp = direction.y > 0.0f ? -ahead : ahead;
+  }
   pose.rotation = glm::quatLookAt(direction, safeUp);
   return pose;
 }
@@ -99,17 +130,22 @@
 }
 
 void ChaseCamera::follow(const physics::Pose& target, float dt) {
-  const float heading = headingOf(target);
+  const std::optional<float> heading = headingOf(target);
   if (!hasYaw_) {
-    yaw_ = heading;
     swing_ = reversing_ ? 1.0f : 0.0f;
+    // Without a heading the snap stays pending; the first pose that has one completes it.
+    if (!heading) return;
+    yaw_ = *heading;
     hasYaw_ = true;
     return;
   }
-  // Frame-rate independent exponential approach toward the car's heading.
-  const float follow = 1.0f - std::exp(-settings_.yawSharpness * dt);
-  // The inner wrap takes the short way round: from 3.0 to -3.0 rad it turns by +0.28, not -6.
-  yaw_ = wrapAngle(yaw_ + wrapAngle(heading - yaw_) * follow);
+  // Without a heading the last one holds: a NaN would stay in yaw_ until the next snap().
+  if (heading) {
+    // Frame-rate independent exponential approach toward the car's heading.
+    const float follow = 1.0f - std::exp(-settings_.yawSharpness * dt);
+    // The inner wrap takes the short way round: from 3.0 to -3.0 rad it turns by +0.28, not -6.
+    yaw_ = wrapAngle(yaw_ + wrapAngle(*heading - yaw_) * follow);
+  }
   // The swing runs at a constant pace, so it takes the same time at any frame rate.
   const float step = settings_.swingSeconds > 0.0f ? dt / settings_.swingSeconds : 1.0f;
   swing_ = std::clamp(swing_ + (reversing_ ? step : -step), 0.0f, 1.0f);
@@ -122,26 +158,38 @@
   const float dt = std::isfinite(dtUnscaled) && dtUnscaled > 0.0f ? dtUnscaled : 0.0f;
   // Runs in every view, so the heading is up to date when the player switches.
   follow(target, dt);
+  // A rotation that is not finite gives way to a level car at the held heading, for the view that
+  // is placed in the car's own frame.
+  physics::Pose car = target;
+  if (!hasFiniteRotation(target)) car.rotation = glm::angleAxis(yaw_, kUp);
   Aim aim{};
+  // The level way the view faces, and the way it looks if its settings put the eye on its target.
+  glm::vec3 ahead = flatForward(yaw_);
+  glm::vec3 resting = ahead;
   switch (view_) {
     case CameraView::topDown:
-      aim = topDown(target);
+      aim = topDown(car);
+      resting = -kUp;
       break;
     case CameraView::lowRear:
-      aim = lowRear(target);
+      aim = lowRear(car);
       break;
     case CameraView::chase:
-      aim = chase(target);
-      break;
-  }
-  if (world != nullptr) aim.eye = keepClear(target, aim.eye, dt, *world, ignore);
-  return looking(aim.eye, aim.lookAt, aim.up);
+      aim = chase(car);
+      ahead = flatForward(chaseYaw(yaw_, swing_));
+      resting = ahead;
+      break;
+  }
+  // Taken before the eye is pulled in, so an eye pulled right onto its target keeps looking the
+  // same way.
+  glm::vec3 sight = aim.lookAt - aim.eye;
+  if (tooShort(sight)) sight = resting;
+  if (world != nullptr) aim.eye = keepClear(car, aim.eye, dt, *world, ignore);
+  return looking(aim.eye, aim.lookAt, aim.up, sight, ahead);
 }
 
 ChaseCamera::Aim ChaseCamera::chase(const physics::Pose& target) const {
-  // A full swing adds half a turn and so puts the eye before the car's nose; the easing softens
-  // both ends of the constant pace.
-  const float yaw = yaw_ + glm::pi<float>() * smoothstep(swing_);
+  const float yaw = chaseYaw(yaw_, swing_);
   const glm::vec3 pivot = target.position + kUp * settings_.lookHeight;
   const glm::vec3 eye =
       target.position - flatForward(yaw) * settings_.distance + kUp * settings_.height;
